Diagnostics for captured tool stderr have two gaps. A failed read back passes silently as the end of the output, and the warning about an uncreatable capture file does not say when a fallback was tried first. Both failures should be explained in the log, so that missing tool messages can be understood.

Two failures around the capture file are hard to diagnose today. In the read loop, `pread` returning a negative value with any `errno` other than `EINTR` reaches the same `break` as a return of 0. A real read error is therefore indistinguishable from a tool that printed nothing more. In `Prepare`, the nameless `open` can fail with `EOPNOTSUPP` or `EISDIR`, after which `CreateUnlinked` overwrites `error`. The warning then shows only the second cause and does not tell that a named file was attempted at all.

Take ffprobe on a /tmp where the nameless open gives `EOPNOTSUPP` and the named one gives `EACCES`. The present line ends with "under /tmp: Permission denied", exactly as it does when the nameless open itself is refused with `EACCES`. With the change, the first case ends with "Permission denied (after a nameless file failed: Operation not supported)", while the direct refusal keeps its present text. For the read, an `EIO` after 4096 bytes logs nothing now. It will give a WARN line with the count 4096 and "Input/output error".

I keep the first cause in its own variable, with 0 meaning that the fallback was not tried, rather than logging inside the branch. A warning there would also appear whenever the fallback succeeds, which is not a problem worth reporting. In the read loop I only log and still leave through the same `break`, because callers such as `ReadAndClearStderrFile` expect a string, not a new kind of failure. `errno` is copied before the `LogMessage` is built, since constructing it may change the value. The new read warning carries only a byte count and the system error, so no captured text, which may contain a location with credentials, goes into it.

A test can provoke the read failure by using `dup2` to put a write-only descriptor over `fd()` after `Prepare`. `ReadAndClear` should then return an empty string and log one warning with 0 bytes and "Bad file descriptor". A normal capture, including an empty one, should log no such warning. The double failure in `Prepare` depends on the file system under /tmp, so it is probably best checked by hand.

@@ -51,14 +51,23 @@
 int ToolCapture::Prepare(const char* tool) {
   Delete();
   int error = 0;
+  int nameless_error = 0;  // why the named fallback was tried; 0 when it was not
   fd_ = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     error = errno;
-    if (error == EOPNOTSUPP || error == EISDIR) fd_ = CreateUnlinked(tool, &error);
+    if (error == EOPNOTSUPP || error == EISDIR) {
+      nameless_error = error;
+      fd_ = CreateUnlinked(tool, &error);
+    }
   }
   if (fd_ < 0) {
-    LogMessage(Logger::kWarn, "APP") << "Unable to create capture file for " << tool
-                                     << " stderr under /tmp: " << std::strerror(error) << "\n";
+    LogMessage warning(Logger::kWarn, "APP");
+    warning << "Unable to create capture file for " << tool
+            << " stderr under /tmp: " << std::strerror(error);
+    if (nameless_error != 0) {
+      warning << " (after a nameless file failed: " << std::strerror(nameless_error) << ")";
+    }
+    warning << "\n";
   }
   return fd_;
 }
@@ -75,6 +84,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) {
+        // What was read so far is still returned; the log tells it from a complete text.
+        const int error = errno;
+        LogMessage(Logger::kWarn, "APP") << "Unable to read captured tool stderr after "
+                                         << text.size() << " bytes: " << std::strerror(error)
+                                         << "\n";
+      }
       break;
     }
   }
